The play-to-first-sound benchmark does not control whether its 10-minute file is already in memory. The file is kept in /tmp between runs, so the first Play may read from disk while later ones read from the page cache, and one worst-case figure mixes both. Measure each combination of device rate and CPU load in two separate runs, one with the file in memory and one with it dropped from memory before every Play. The uncached runs should also report how many megabytes a Play pulls in. If the file cannot be put into the wanted state, report an error instead of a figure.

The benchmark times one Play per iteration: it takes a timestamp, calls engine.play(), and polls until a block carries sound. Nothing before that timestamp looks at where the bytes of the file are. The engine reads the file through ordinary file I/O, so the latency depends on whether the kernel serves those reads from the page cache or from the disk. That is an input to the measurement which the benchmark neither sets nor reports.

The present lines make this worse, because the file is encoded once and kept in /tmp. Directly after encoding, its pages are most likely still in memory. After a reboot or under memory pressure they may be gone, and then the first Play reads from disk while it also warms the cache for the 24 Plays that follow. The same command can therefore measure different things on two days.

Take an illustrative case with invented latencies: the file is not in memory, the first Play takes 180 ms, and each later one takes 20 ms. The present lines sort 25 values, report element 12 as median_ms, which is 20, and report the last element as worst_ms, which is 180. The reader sees a large spread and cannot tell a scheduling hiccup from a disk read. With the cache state fixed, the cached run starts with the file already in memory, so a 180 ms outlier there would point at something other than the first read of the file. The uncached run pays for the disk in all of its 25 Plays, so its median describes that case.

The uncached case deserves its own figure, because a user who picks a file for the first time is in exactly that position. The load thread also does more than decode the beginning: the stream information comes from a walk over the frame headers, which probably touches pages far into a 24 MB file. Such a walk is cheap when the pages are in memory and can dominate when they are not. A benchmark that mostly sees a warm cache hides that cost.

I add the cache state as a third benchmark argument next to the device rate and the number of hogs. The alternative is a second benchmark function, but it would repeat the engine set-up, the polling loop and the counters for the sake of one extra step before each Play. With an argument, ArgsProduct gives all eight combinations, and a cached and an uncached run differ only in that step, one read of the file before the loop and one counter.

The cache handling goes into a small class that holds a descriptor on the file for the whole run, in the same style as CpuHogs. It needs three operations: read the file in, drop it, and tell how much of it is resident. I open the descriptor with O_CLOEXEC, because the hogs are spawned while it is open and have no business inheriting it.

For the cached runs, one read from start to end before the loop is enough. It is needed even though an earlier Play may have warmed the cache, because an uncached run in the same process may have gone before and left the file dropped. Relying on the order in which the library runs the combinations would be fragile, and a benchmark filter can change which runs happen at all. I do this before the hogs start, so the preparation does not compete with them.

For the uncached runs, the drop has to happen inside the loop before each Play, since the previous Play has just brought pages back in. The previous iteration ends with engine.stop() and engine.waitUntilIdle(), so no load or refill should be reading at that moment. The benchmark uses manual time, set from the latency alone, so the drop does not count towards the reported time as long as it comes before the pressed timestamp.

posix_fadvise with POSIX_FADV_DONTNEED is the right tool because it works on one file and needs no privileges, whereas emptying the whole system's cache needs root and disturbs everything else. It has one trap: pages not yet written back stay in memory. Directly after the first encoding the file may well be dirty, so I call fdatasync before the advice. On later iterations the file is clean and that call has next to nothing to do.

The advice is also only advice, and it returns success even when nothing leaves memory. The important case is a /tmp that is itself a memory file system, which is a common set-up. There the uncached run would quietly print cached figures under an uncached label, which is worse than printing none. So after the drop I ask mincore how much of the file is still resident, and treat more than half a megabyte as a failure. The small allowance covers stray pages without letting a file that is mostly cached pass.

On failure the run calls SkipWithError and returns at once. Returning matters because the code after the loop indexes latencies and calls latencies.back(), which is undefined on an empty vector. If the first drop fails, that vector is empty. The same rule applies when the file cannot be read in for a cached run. If the descriptor could not be opened, the size stays 0, so both the read-in and the drop report failure without a separate check.

The resident count serves a second purpose. Taken after the first sound in an uncached run, it says how much of the file that Play has pulled in, including the kernel's read-ahead. For a file of 24,000,000 bytes and 4096-byte pages, mincore fills 5860 entries. If 500 of them are present, the function returns 2.048, and if all are present it returns about 24.0. An average near 24 in read_mb would tell a maintainer that the start of playback reads the entire file. I take the count after the latency has been stored and before engine.stop(), so it neither lengthens the measured time nor includes reads that stopping might cause. In the cached runs the number would just be the file size, so I leave the counter out there.

Two things change for whoever runs this. There are eight runs instead of four, and every name gains a cached part, so a stored baseline or an exact-name filter from before no longer matches. The cached runs are the closest successors to the old figures. The existing counters median_ms, worst_ms and late_refills keep their names and formulas, and the number of Plays per run stays at 25.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. On a disk-backed /tmp, both kinds of run should finish, and read_mb should lie above zero and not noticeably above 24. On a memory-backed /tmp, the four uncached runs should show the error while the four cached ones still give figures. Running only the cached combinations through a filter, right after an uncached run, should show no slow first Play caused by the disk.

@@ -1,22 +1,29 @@
 // Play to first sound: the time from pressing Play on a 10-minute 320 kbit/s
 // file (44100 Hz stereo, 24 MB) to the first block that carries sound, on a
 // 44100 Hz and a 48000 Hz device, with the machine idle and with two CPU hogs
-// (two shell busy loops in processes of their own) competing for its cores.
+// (two shell busy loops in processes of their own) competing for its cores,
+// each with the file in the page cache (it was played before) and dropped from
+// it before every Play (the disk has to deliver it).
 // Every iteration is one Play after a Stop, so the load thread reads the tag
 // and stream information, checks the file decodes, and fills the first half.
 //
 // The benchmark thread stands in for the audio thread: it pulls 64-frame
 // blocks every 0.5 ms once Play was pressed, so a block reaches the engine
 // well within a millisecond of the moment it could first sound. Counters:
-// median and worst latency in milliseconds over the iterations.
+// median and worst latency in milliseconds over the iterations; uncached runs
+// add read_mb, the megabytes of the file in memory once a Play sounds (the
+// kernel's read-ahead included), averaged over the iterations. A /tmp that
+// lives in memory has no uncached case: those runs report an error.
 
 #include "MP3TestFixtures.h"
 #include "players/MP3PlayerEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +46,8 @@
 constexpr long pollFrames = 64;
 constexpr auto pollInterval = std::chrono::microseconds(500);
 constexpr int playsPerRun = 25;
+// A file counts as dropped from the page cache with at most this much left.
+constexpr double maxLeftoverMegabytes = 0.5;
 
 // Encoded once and kept in /tmp: LAME takes a while over ten minutes.
 std::string tenMinuteFile()
@@ -99,15 +108,87 @@
     std::vector<pid_t> m_pids;
 };
 
+// One file's place in the page cache: reads the file into it, drops the file
+// from it, and tells how much of the file it holds.
+class FileCache
+{
+public:
+    explicit FileCache(const std::string& path)
+        : m_file(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat status;
+        if (m_file >= 0 && ::fstat(m_file, &status) == 0)
+            m_bytes = static_cast<size_t>(status.st_size);
+    }
+    ~FileCache()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    FileCache(const FileCache&) = delete;
+    FileCache& operator=(const FileCache&) = delete;
+
+    // Reads the file from start to end; false when that did not work.
+    bool fill()
+    {
+        std::vector<char> buffer(1 << 20);
+        size_t offset = 0;
+        ssize_t count = 0;
+        while ((count = ::pread(m_file, buffer.data(), buffer.size(),
+                                static_cast<off_t>(offset))) > 0)
+            offset += static_cast<size_t>(count);
+        return m_bytes > 0 && offset == m_bytes;
+    }
+
+    // Writes the file back first, as unwritten pages cannot be dropped. The
+    // kernel takes the drop as advice, so what is left decides the result.
+    bool drop()
+    {
+        if (::fdatasync(m_file) != 0 || ::posix_fadvise(m_file, 0, 0, POSIX_FADV_DONTNEED) != 0)
+            return false;
+        const double leftover = megabytesInMemory();
+        return leftover >= 0.0 && leftover <= maxLeftoverMegabytes;
+    }
+
+    // Negative when the system cannot tell.
+    double megabytesInMemory() const
+    {
+        void* pages = ::mmap(nullptr, m_bytes, PROT_READ, MAP_SHARED, m_file, 0);
+        if (pages == MAP_FAILED)
+            return -1.0;
+        const auto pageBytes = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> present((m_bytes + pageBytes - 1) / pageBytes);
+        const bool known = ::mincore(pages, m_bytes, present.data()) == 0;
+        ::munmap(pages, m_bytes);
+        if (!known)
+            return -1.0;
+        const auto count = std::count_if(present.begin(), present.end(),
+                                         [](unsigned char page) { return (page & 1) != 0; });
+        return static_cast<double>(count) * static_cast<double>(pageBytes) / 1e6;
+    }
+
+private:
+    int m_file;
+    size_t m_bytes = 0;
+};
+
 bool sounds(const std::vector<float>& block)
 {
     return std::any_of(block.begin(), block.end(), [](float sample) { return sample != 0.0f; });
 }
 
-// Args: device rate, number of hogs.
+// Args: device rate, number of hogs, whether the file is in the page cache.
 void BM_PlayToFirstSound(benchmark::State& state)
 {
     const std::string path = tenMinuteFile();
+    const bool cached = state.range(2) != 0;
+    FileCache fileCache(path);
+    // An uncached run before this one may have left the file on disk only.
+    if (cached && !fileCache.fill())
+    {
+        state.SkipWithError("the file could not be read into memory");
+        return;
+    }
     mp3test::StubRackUnit unit;
     unit.m_bRunning = true;
     unit.m_bRouted = true;
@@ -119,8 +200,14 @@
     const CpuHogs hogs(static_cast<int>(state.range(1)));
 
     std::vector<double> latencies;
+    double megabytesRead = 0.0;
     for (auto _ : state)
     {
+        if (!cached && !fileCache.drop())
+        {
+            state.SkipWithError("the file stays in memory: /tmp may not be on a disk");
+            return;
+        }
         const auto pressed = std::chrono::steady_clock::now();
         engine.play();
         while (true)
@@ -133,6 +220,8 @@
         const std::chrono::duration<double> latency = std::chrono::steady_clock::now() - pressed;
         state.SetIterationTime(latency.count());
         latencies.push_back(latency.count() * 1000.0);
+        if (!cached)
+            megabytesRead += fileCache.megabytesInMemory();
         engine.stop();
         engine.waitUntilIdle();
     }
@@ -140,11 +229,13 @@
     state.counters["median_ms"] = latencies[latencies.size() / 2];
     state.counters["worst_ms"] = latencies.back();
     state.counters["late_refills"] = static_cast<double>(engine.lateRefillCount());
+    if (!cached)
+        state.counters["read_mb"] = megabytesRead / static_cast<double>(latencies.size());
 }
 
 BENCHMARK(BM_PlayToFirstSound)
-    ->ArgNames({"device_rate", "hogs"})
-    ->ArgsProduct({{44100, 48000}, {0, 2}})
+    ->ArgNames({"device_rate", "hogs", "cached"})
+    ->ArgsProduct({{44100, 48000}, {0, 2}, {1, 0}})
     ->Iterations(playsPerRun)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
